Make the Selector and the Pasteboard come back where the user left them. Today, closing one of these tool windows and showing it again, from the menu, the shortcut or the toolbar, puts it at the right edge of the screen at its standard size, however the user had moved or sized it. Within one run of the program, a tool window that is shown again should have the place and size it had when it was last closed. The first time, and when the main window has moved to another screen since, it should go to its usual place on the main window's screen.

Both tool windows are created afresh each time they are shown. toggleSelector builds a new SelectorWindow, fills it, calls show() and then place(selector_, true). togglePasteboard does the same with place(pasteboard_, false). When a window closes, its closed callback calls deleteLater() on it and clears the pointer. So nothing survives from one showing to the next, and place() computes the position from scratch.

The position place() computes depends only on the main window's screen and the frame of the new window. The left edge is the right end of the available area minus 1.1 times the frame width. The top is 70 pixels below the area's top for the Selector, or 1.2 times the frame height above the area's bottom for the Pasteboard. That is a sensible first position, but as the only rule it discards what the user did. Both windows are made to be toggled quickly, so someone who moves the Selector to the left has to move it again after every toggle.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a Selector with a frame of 200 by 300. The present code puts it at left 1700, top 70. If the user drags it to 300,200 and closes it, the next toggle gives 1700,70 again. With the new behaviour the first showing is still at 1700,70, but the second one is at 300,200, and a changed size comes back as well. A Pasteboard with a frame of 400 by 250 starts at 1480,740 on the same screen, and it follows the same rule once it has been closed.

The place has to be recorded at the moment of closing, while the widget still exists. The closed callback is the right spot, because it already handles the end of the window's life and still holds the pointer for deleteLater(). The command closes the window through close(), and the window's own close box is reported through the same callback, so one recording point probably serves both ways of closing.

For the recorded value I prefer QWidget::saveGeometry() and restoreGeometry() to a QPoint and a QSize of my own. Saving pos() and calling move() after show() looks simpler, but on some window systems the frame's margins are not known immediately after show(). A window restored that way can shift by the height of its title bar, and the shift would add up with each toggle. Qt's pair works with the normal geometry and also copes with a window that was maximised when it closed.

restoreGeometry() also takes care of a place that has become unusable. If the resolution has dropped and the saved rectangle is now off the screen, Qt adjusts it so that it lies within the available area. I therefore need no clamping code of my own. If the stored bytes are rejected, the function returns false and I fall back to the usual place.

The one policy Qt cannot decide is what happens when the main window has moved to another screen. Today the tool window follows it, because place() asks for owner()->screen() at every showing. I want to keep that, since a Selector that opens on a monitor the user has stopped working on is worse than one in its standard place. So I record the main window's screen together with the geometry, and I restore only if the main window is on that same screen.

As an example, the main window moves to a second screen whose available area starts at 1920,0 and is 1280 wide. The Selector with the 200-pixel frame then goes to left 2980, top 70, just as it does now. When it is closed there, the new geometry and the new screen replace the old record. The tool window itself may have been dragged to a different screen from the main window's. That does not prevent the restore, because only the main window's screen is compared.

The screen is held in a QPointer, because a QScreen is deleted when its monitor is unplugged. A raw pointer could then dangle, and a new screen might even be allocated at the same address. The QPointer becomes null, which does not equal the main window's current screen, so the usual place is used.

The order of calls around show() matters. The restore should come before show(), so that the window does not first appear somewhere else and then jump. The usual place has to stay after show(), because it is computed from frameGeometry(), which includes the frame only once the window is on the screen. One function that tries the restore, shows the window and then falls back keeps this order in a single place. The Selector's raise() and activateWindow(), and the Pasteboard's delayed focusActive(), still follow it.

Each tool window now consists of a pointer, a geometry and a screen. I could add four more members next to selector_ and pasteboard_, but then both closed callbacks and both toggles would repeat the same handling with different names. A small struct template that holds the three together lets one function handle closing and one handle showing. The cost is that every use of the pointer reads selector_.window or pasteboard_.window. Those changes are mechanical: the interface state, the copied text, the activated document, the list refresh and the availability of documents all keep their present conditions and calls.

I also considered keeping the place across runs. The settings store could hold it as text, but its keys belong to a shared table, and a new stored value deserves a decision of its own. Keeping the geometry in memory ends the annoyance of toggling without writing anything to the settings file. At start-up the windows that are shown again therefore go to their usual places, as they do now.

Closing keeps its present sequence apart from the recording. The window is scheduled for deletion, the pointer is cleared, and then stateChanged() runs, so the toolbar button sees the window as gone. The recording stays inside the check for an existing window, so a callback that arrives without one cannot overwrite a good record.

A test should show the Selector, move and resize it, toggle it twice, and expect the new window to have the same position and size. The same test for the Pasteboard confirms that the two records are separate. A third case should close and show an untouched window and expect its usual place. The case with two screens needs a platform that provides them, so it probably has to be checked by hand. On a real desktop I would also toggle a moved window several times in a row, to make sure that its position does not drift.

@@ -1,5 +1,6 @@
 // The Selector and Pasteboard toggles bound to their windows, and the listeners that keep the
-// windows current while documents come, go, change names and take turns being active.
+// windows current while documents come, go, change names and take turns being active. A window
+// shown again during the same run of the program comes back where it was closed.
 #include "editing/ui/tool_windows_part.h"
 
 #include "base/startup_steps.h"
@@ -16,6 +17,7 @@
 #include "editing/ui/selector_window.h"
 #include "settings/settings_store.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +27,14 @@
 
 namespace zentrel {
 namespace {
+
+// One tool window: the window itself while it is shown, and the place it had when it was last
+// closed, for showing it there again.
+template <typename Window> struct ToolWindow {
+    QPointer<Window> window;
+    QByteArray leftGeometry;      // place and size when last closed; empty until then
+    QPointer<QScreen> mainScreen; // the screen the main window was on at that time
+};
 
 class ToolWindowsPart : public QObject {
 public:
@@ -34,27 +44,27 @@
         program.commands.bind(u"mnuWPasteboard",
                               [this](const CommandCall&) { togglePasteboard(); });
         program.commands.addStatePart([this](InterfaceState& s) {
-            s.selectorShown = bool(selector_);
-            s.pasteboardShown = bool(pasteboard_);
+            s.selectorShown = bool(selector_.window);
+            s.pasteboardShown = bool(pasteboard_.window);
         });
         subscriptions_.push_back(program.copied.subscribe([this](const QString& copied) {
-            if (pasteboard_)
-                pasteboard_->append(copied);
+            if (pasteboard_.window)
+                pasteboard_.window->append(copied);
         }));
         subscriptions_.push_back(program.documentEvents.activated.subscribe([this](int slot) {
-            if (selector_)
-                selector_->choose(slot);
+            if (selector_.window)
+                selector_.window->choose(slot);
         }));
         // The window's table changes a moment after the hooks are called: read it afterwards.
         subscriptions_.push_back(program.shell->documentListChanged.subscribe([this] {
             QTimer::singleShot(0, this, [this] {
-                if (selector_)
-                    selector_->refresh();
+                if (selector_.window)
+                    selector_.window->refresh();
             });
         }));
         subscriptions_.push_back(program.shell->documentsAvailable.subscribe([this](bool on) {
-            if (pasteboard_)
-                pasteboard_->setDocumentsAvailable(on);
+            if (pasteboard_.window)
+                pasteboard_.window->setDocumentsAvailable(on);
         }));
         program.steps.add(StartupPhase::WindowShown, QStringLiteral("the Selector and Pasteboard"),
                           [this] {
@@ -84,10 +94,15 @@
         program_.commands.run(command);
     }
 
-    // Right of the main window's screen, near its top (the Selector) or its bottom.
-    void place(QWidget* window, bool nearTop) {
-        QScreen* screen = owner()->screen() ? owner()->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen->availableGeometry();
+    QScreen* mainScreen() const {
+        QScreen* screen = owner()->screen();
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // The usual place: right of the main window's screen, near its top (the Selector) or its
+    // bottom.
+    void moveToUsualPlace(QWidget* window, bool nearTop) {
+        const QRect area = mainScreen()->availableGeometry();
         const int left = area.left() + area.width() - int(1.1 * window->frameGeometry().width());
         const int top =
             nearTop ? area.top() + 70
@@ -95,9 +110,33 @@
         window->move(left, top);
     }
 
+    // Shows a new tool window with the place and size it had when it was last closed. The first
+    // time, and when the main window has gone to another screen since, it gets its usual place.
+    template <typename Window> void showInPlace(ToolWindow<Window>& tool, bool nearTop) {
+        // Restored before it is shown, so that it does not appear somewhere else first. Qt
+        // brings a place that is no longer on a screen back into view.
+        const bool restored = !tool.leftGeometry.isEmpty() && tool.mainScreen == mainScreen() &&
+                              tool.window->restoreGeometry(tool.leftGeometry);
+        tool.window->show();
+        // The usual place needs the size of the frame, which a hidden window does not have.
+        if (!restored)
+            moveToUsualPlace(tool.window, nearTop);
+    }
+
+    // A tool window was closed: its place is kept for the next time, the window itself goes.
+    template <typename Window> void toolClosed(ToolWindow<Window>& tool) {
+        if (tool.window) {
+            tool.leftGeometry = tool.window->saveGeometry();
+            tool.mainScreen = mainScreen();
+            tool.window->deleteLater();
+        }
+        tool.window = nullptr;
+        stateChanged();
+    }
+
     void toggleSelector() {
-        if (selector_) {
-            selector_->close();
+        if (selector_.window) {
+            selector_.window->close();
             return;
         }
         SelectorActions a;
@@ -115,25 +154,19 @@
         a.macroBusy = [this] { return program_.macros.recordingOrPlaying(); };
         a.canShowProperties = [this] { return program_.commands.isBound(u"mnuInfo"); };
         a.canPrint = [this] { return program_.commands.isBound(u"mnuFPrint"); };
-        a.closed = [this] {
-            if (selector_)
-                selector_->deleteLater();
-            selector_ = nullptr;
-            stateChanged();
-        };
-        selector_ = new SelectorWindow(program_.strings, std::move(a), owner());
-        selector_->refresh();
-        selector_->show();
-        place(selector_, true);
+        a.closed = [this] { toolClosed(selector_); };
+        selector_.window = new SelectorWindow(program_.strings, std::move(a), owner());
+        selector_.window->refresh();
+        showInPlace(selector_, true);
         // Shown to be used: the keys go to its list at once.
-        selector_->raise();
-        selector_->activateWindow();
+        selector_.window->raise();
+        selector_.window->activateWindow();
         stateChanged();
     }
 
     void togglePasteboard() {
-        if (pasteboard_) {
-            pasteboard_->close();
+        if (pasteboard_.window) {
+            pasteboard_.window->close();
             return;
         }
         PasteboardActions a;
@@ -146,24 +179,18 @@
                 putIntoDocument(*box, text);
         };
         a.focusActive = [this] { focusActive(); };
-        a.closed = [this] {
-            if (pasteboard_)
-                pasteboard_->deleteLater();
-            pasteboard_ = nullptr;
-            stateChanged();
-        };
-        pasteboard_ = new PasteboardWindow(program_.strings, std::move(a), owner());
-        pasteboard_->setDocumentsAvailable(program_.session.documents.anyDocumentOpen());
-        pasteboard_->show();
-        place(pasteboard_, false);
+        a.closed = [this] { toolClosed(pasteboard_); };
+        pasteboard_.window = new PasteboardWindow(program_.strings, std::move(a), owner());
+        pasteboard_.window->setDocumentsAvailable(program_.session.documents.anyDocumentOpen());
+        showInPlace(pasteboard_, false);
         // It collects what the document's Cut and Copy take: the typing stays there.
         QTimer::singleShot(0, this, [this] { focusActive(); });
         stateChanged();
     }
 
     ProgramContext& program_;
-    QPointer<SelectorWindow> selector_;
-    QPointer<PasteboardWindow> pasteboard_;
+    ToolWindow<SelectorWindow> selector_;
+    ToolWindow<PasteboardWindow> pasteboard_;
     std::vector<Subscription> subscriptions_;
 };
 
